In the PIC16F877A tests, runs that DBG_GO ends at a breakpoint are checked unevenly: only one of them looks at the halted flag, and none looks at the working register. No test shows that a run passes a word whose breakpoint has been cleared, or that the single hardware breakpoint can be set at another word afterwards. A regression in any of these would go unnoticed. Please check those runs fully and the same way, and cover running on after a clear in both hardware and software break mode, plus reuse of the hardware breakpoint. Keep every existing check.

These tests all drive DBG_GO on a PIC16F877A, but each one spells out its own call and then checks only some of the results. The call returns three values: the stop address, the working register and the halted flag. The software-breakpoint test checks halted and pc after its first run and only pc after its second. The call-stack test and the target-output test check only pc. None of these runs looks at w after DBG_GO returns.

The second software-breakpoint run shows the cost. Suppose DBG_GO came back with pc 6 and halted 0, which would claim that the host stopped the run. The present lines compare pc with 6 and pass. They also reuse the halted variable from the first run, so a DBG_GO that never wrote the flag would leave the old 1 in it, and a bare extra check on that variable would not catch this. With the new lines, halted starts at 0xEE and must become 1.

The working register has a similar hole. In those tests w starts at 0, a value that a chip with untouched RAM may well hold, and it is never compared with anything. The breakpoint test that uses DBG_GO1 already establishes that the value comes from the stop register at RAM 0x7F. So I can compare w with model->Ram(0x7F) after each breakpoint halt and start it at 0xEE. A run that leaves w alone then fails, unless the RAM byte happens to be 0xEE.

The second gap is what happens after a clear. The hardware test ends as soon as clearBreak(3) returns 1. That proves the library accepted the call, not that the unit stopped halting there. The software test goes further and reads all 32 words back, but it never runs the program again. In both modes, a stale breakpoint that still ended the next run would stay hidden.

The third gap is the single hardware slot. The existing message says that the chip does not support more than 1 breakpoints, so the library keeps some count of what is set. If clearing removed the address but did not give the slot back, the next setBreak would be refused with that same message. Setting a breakpoint at a different word after the clear is the direct way to see this, and the test ends before it tries.

I put the repeated run into the fixture as two helpers, because there are two ways for a run to end. GoToBreakpoint expects a halt at a given address, and RunUntilStopped expects the idle hook to end the run. A single helper with an expected halted value would need extra arguments for the hook and for the busy checks, and its calls would read worse. Another option is to add the missing assertions in each test, but then the next test that calls DBG_GO can forget them again.

RunUntilStopped takes over the set-up and result checks of the idle-hook test unchanged in meaning. It uses the same four-word trace and the same 200th pass. It expects the same halted 0 and pc 3, the same busy message, and a lock that is held during the run and free afterwards. Keeping the trace and the pass count matters, because the program must reach word 3 before the hook fires. A longer trace might need more passes, and I have no need to find out how many.

Once more than one run can arm the hook, the hook's globals need care. g_passes has to restart at 0, otherwise a second armed run in the same test would already be past 200 and would never stop. g_busyText and g_lockWhileRunning are cleared as well, so that text from an earlier run cannot satisfy the check of a later one. After a successful run the helper removes the hook and sets g_stopAfter back to -1, so later waits are not affected.

The idle-hook test keeps its own scan of the transcript, because the order of the stop byte and the halt command is what that test is about. It still takes the transcript size before the run, so entries from the download and the reset stay out of the scan. The comment inside IdleHook says that the test checks the transcript, which no longer holds for every user of the hook. I reword it to point at the check of how the run ended.

In the hardware test, the stopped run comes directly after clearBreak(3). The program starts at word 0 and reaches word 3, the very word that held the breakpoint. With the breakpoint gone, halted must be 0 and pc must be 3. If the breakpoint were still active, DBG_GO would return halted 1 at the same pc, so the flag is what separates the two outcomes. The comment that calls this clear the last one also needs new wording.

Then the breakpoint moves to words 2, 4 and 5 in turn, with a reset, a fresh trace and a clear in each round. The trace writes 0x52, 0x54 and 0x55 to RAM 0x7F just before those words. For address 4 the run must return pc 4, halted 1 and w 0x54, and for address 2 it must return w 0x52. A run that overshoots to the next of these words therefore returns a different register value as well as a different address. Because these rounds follow a stopped run, they also show that the session is still usable after a stop.

In the software test, the extra run comes after the comparison of the restored words. It passes word 2, which held the break word 0x0061 earlier in the test, and must again end with halted 0 at pc 3. The programming-mode read sits between the clear and this run, so I reset the target first, as the test already does before its first run. The mode stays at 1, so the run happens in software mode with no breakpoint set.

A helper that uses ASSERT_EQ returns only from itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a test would carry on after a failed DBG_GO, which the present ASSERT_EQ on the call prevents. The stop address is asserted last in GoToBreakpoint, so a wrong address still shows the flag and the register. In the call-stack test this keeps the existing rule that the stack is not read unless the run stopped at word 2.

I leave one value out on purpose. After a host stop, w is not compared with the stop register, because the present idle-hook test passes it without checking it, and whether the library reads the register on that path still has to be checked. I also keep the 0x7F comparison to this chip and say so in the comment, since other chips probably use another stop register. The remaining expectations follow from checks the tests already make and from the documented meaning of the halted flag.

@@ -167,7 +167,7 @@
     if (g_api->readRam(0x20, 1, ram, err.bytes, 255) == 0) g_busyText = err.str();
     g_lockWhileRunning = g_api->lock();
     ErrorBuffer stopErr;
-    // The stop's result and text are not checked here; the test checks the wire transcript
+    // The stop's result and text are not checked here; RunUntilStopped checks how the run ended
     // instead.
     g_api->stop(stopErr.bytes, 255);
 }
@@ -233,6 +233,41 @@
         for (size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(uint16_t(b[i] | b[i + 1] << 8));
         return out;
     }
+    // Runs a PIC16F877A with DBG_GO and expects it to halt at the breakpoint at address. Each
+    // result starts from a filler value, so one that the export leaves unwritten shows.
+    void GoToBreakpoint(uint32_t address) {
+        uint32_t pc = 0xEEEEEEEEu;
+        uint8_t w = 0xEE, halted = 0xEE;
+        ASSERT_EQ(api->go(&pc, &w, &halted, err.bytes, 255), 1) << err.str();
+        EXPECT_EQ(halted, 1);
+        EXPECT_EQ(w, model->Ram(0x7F)); // the stop register of this chip
+        ASSERT_EQ(pc, address);
+    }
+    // Runs a freshly reset target from word 0 to word 3, where the program spins until the idle
+    // hook stops it. A breakpoint met on the way would end the run with halted 1.
+    void RunUntilStopped() {
+        model->SetTrace({qelsim::Pc(0), qelsim::Pc(1), qelsim::Pc(2), qelsim::Pc(3)});
+        // What an earlier run left in the hook's globals must not satisfy the checks below.
+        g_passes = 0;
+        g_busyText.clear();
+        g_lockWhileRunning = 0;
+        // The hook stops the run on its 200th pass, so DBG_GO waits through 199 idle passes first.
+        g_stopAfter = 200;
+        api->setIdleHook(&IdleHook);
+        uint32_t pc = 0xEEEEEEEEu;
+        uint8_t w = 0xEE, halted = 0xEE;
+        ASSERT_EQ(api->go(&pc, &w, &halted, err.bytes, 255), 1) << err.str();
+        api->setIdleHook(nullptr);
+        g_stopAfter = -1;
+        // halted 0 means the run ended by the stop, not by a breakpoint.
+        EXPECT_EQ(halted, 0);
+        EXPECT_EQ(pc, 3u);
+        // Exports that take the busy flag are refused while the run waits; DBG_LOCK reports it held.
+        EXPECT_EQ(g_busyText, "Cannot perform command, the TYX is still executing the last command: DBG_GO");
+        EXPECT_EQ(g_lockWhileRunning, 1);
+        // The run released the flag when it returned.
+        EXPECT_EQ(api->lock(), 0);
+    }
     void TearDown() override {
         // The idle hook is removed while the library is still loaded. Then api, whose pointers
         // lead into the library, goes before host unloads it. When a test has already called
@@ -260,26 +295,10 @@
 TEST_F(DebugExports, StopFromTheIdleHookEndsARunWithARawStopThenAHalt) {
     Start("PIC16F877A");
     DownloadForDebugging();
-    // The program reaches word 3 and spins there until the host stops it.
-    model->SetTrace({qelsim::Pc(0), qelsim::Pc(1), qelsim::Pc(2), qelsim::Pc(3)});
-    api->setIdleHook(&IdleHook);
-    // The hook stops the run on its 200th pass, so DBG_GO waits through 199 idle passes first.
-    g_stopAfter = 200;
     // Transcript entries before this index come from the download and reset; the scan below starts
     // after them.
     const size_t before = sim->unit->GetTranscript().entries.size();
-    uint32_t pc = 0;
-    uint8_t w = 0xEE, halted = 0xEE;
-    ASSERT_EQ(api->go(&pc, &w, &halted, err.bytes, 255), 1) << err.str();
-    // halted 0 means the run ended by the stop, not by a breakpoint, with pc at word 3, where the
-    // program spins.
-    EXPECT_EQ(halted, 0);
-    EXPECT_EQ(pc, 3u);
-    // Exports that take the busy flag are refused while the run waits; DBG_LOCK reports it held.
-    EXPECT_EQ(g_busyText, "Cannot perform command, the TYX is still executing the last command: DBG_GO");
-    EXPECT_EQ(g_lockWhileRunning, 1);
-    // The run released the flag when it returned.
-    EXPECT_EQ(api->lock(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
     // On the wire: the lone stop byte, then the halt command.
     const auto entries = sim->unit->GetTranscript().entries;
     // Zero marks "not found". A halt frame is counted only after a stop entry has been seen, so
@@ -331,9 +350,25 @@
     // Clearing a RAM breakpoint a PIC16 does not have: the message names the address.
     EXPECT_EQ(api->clearRamBreak(0x20, err.bytes, 255, 1), 0);
     EXPECT_EQ(err.str(), "Could not remove ram breakpoint address: 00000020");
-    // The breakpoint at 3 is cleared last; its success shows that the refused calls above left it
-    // set.
+    // The refused calls above left the breakpoint at 3 set, so clearing it succeeds.
     ASSERT_EQ(api->clearBreak(3, err.bytes, 255), 1) << err.str();
+    // Without it the program reaches word 3 and stays there until the host stops it.
+    ASSERT_EQ(api->reset(err.bytes, 255), 1) << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
+
+    // Clearing gave the single hardware breakpoint back: it can be set at one word after another.
+    for (const uint32_t address : {2u, 4u, 5u}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(api->reset(err.bytes, 255), 1) << err.str();
+        // The stop register takes 0x50 plus the word's address just before each of these words.
+        model->SetTrace({qelsim::Pc(0), qelsim::Pc(1), qelsim::SetRam(0x7F, 0x52), qelsim::Pc(2), qelsim::Pc(3),
+                         qelsim::SetRam(0x7F, 0x54), qelsim::Pc(4), qelsim::SetRam(0x7F, 0x55), qelsim::Pc(5),
+                         qelsim::Pc(6)});
+        ASSERT_EQ(api->setBreak(address, err.bytes, 255), 1) << err.str();
+        ASSERT_NO_FATAL_FAILURE(GoToBreakpoint(address));
+        EXPECT_EQ(model->Ram(0x7F), 0x50 + address);
+        ASSERT_EQ(api->clearBreak(address, err.bytes, 255), 1) << err.str();
+    }
 }
 
 TEST_F(DebugExports, SoftwareBreakpointsPatchAndRestoreProgramMemory) {
@@ -357,13 +392,8 @@
     // A reset after patching starts the new trace from word 0. The first go halts at 2; the second
     // resumes through 3 into the patched word 6.
     ASSERT_EQ(api->reset(err.bytes, 255), 1) << err.str();
-    uint32_t pc = 0;
-    uint8_t w = 0, halted = 0;
-    ASSERT_EQ(api->go(&pc, &w, &halted, err.bytes, 255), 1) << err.str();
-    EXPECT_EQ(halted, 1);
-    EXPECT_EQ(pc, 2u);
-    ASSERT_EQ(api->go(&pc, &w, &halted, err.bytes, 255), 1) << err.str();
-    EXPECT_EQ(pc, 6u);
+    ASSERT_NO_FATAL_FAILURE(GoToBreakpoint(2));
+    ASSERT_NO_FATAL_FAILURE(GoToBreakpoint(6));
 
     // Clearing all puts every word back, byte for byte, read through the programming commands.
     ASSERT_EQ(api->clearBreak(0xFFFFFFFFu, err.bytes, 255), 1) << err.str();
@@ -374,6 +404,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(uint16_t(back[2 * i] | back[2 * i + 1] << 8), original[i]);
     }
+    // Still in break mode 1, a new run passes the restored word 2 and ends only by the stop.
+    ASSERT_EQ(api->reset(err.bytes, 255), 1) << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
 }
 
 TEST_F(DebugExports, RamWithAliasesValidityAndCallStack) {
@@ -411,10 +444,7 @@
     model->SetTrace({qelsim::Pc(0), qelsim::Push(0x12), qelsim::Push(0x34), qelsim::Pop(), qelsim::Push(0x56),
                      qelsim::Pc(1), qelsim::Pc(2)});
     ASSERT_EQ(api->setBreak(2, err.bytes, 255), 1) << err.str();
-    uint32_t pc = 0;
-    uint8_t w = 0, halted = 0;
-    ASSERT_EQ(api->go(&pc, &w, &halted, err.bytes, 255), 1) << err.str();
-    ASSERT_EQ(pc, 2u);
+    ASSERT_NO_FATAL_FAILURE(GoToBreakpoint(2));
     ASSERT_EQ(api->readStack(&count, nullptr, err.bytes, 255), 1) << err.str();
     ASSERT_EQ(count, 2);
     uint8_t stack[2] = {};
@@ -436,10 +466,7 @@
     ASSERT_EQ(api->sendInput('a', err.bytes, 255), 1) << err.str();
     ASSERT_EQ(api->sendInput('b', err.bytes, 255), 1) << err.str();
     ASSERT_EQ(api->setBreak(2, err.bytes, 255), 1) << err.str();
-    uint32_t pc = 0;
-    uint8_t w = 0, halted = 0;
-    ASSERT_EQ(api->go(&pc, &w, &halted, err.bytes, 255), 1) << err.str();
-    EXPECT_EQ(pc, 2u);
+    ASSERT_NO_FATAL_FAILURE(GoToBreakpoint(2));
     // The Print events before and after the inputs reach Output in trace order.
     EXPECT_EQ(g_output, "hi!");
     EXPECT_EQ(model->InputsReceived(), (qel::Bytes{'a', 'b'}));
